The UTF-8 clean-up in the API client, `lossy_utf8`, is harder to follow than its job requires. The rules for which lead bytes are acceptable are split between a nested conditional and a separate test. U+FFFD is written out in two branches, and progress through a sequence is tracked by both a flag and a count that say nearly the same thing. Please simplify it so that each of these decisions is made in one place. The output must stay byte for byte the same for every input, because this text ends up in status errors.

The loop in `lossy_utf8` decides in two steps whether a byte can start a sequence. The nested conditional derives `len` from the high bits, so C0 and C1 get a length of 2 and F5 to F7 get a length of 4. The `if` after it then takes those same bytes back out, together with every byte whose `len` is 0. To learn which lead bytes are really accepted, a reader has to combine both statements, and the comment above them has to explain both as well.

The second half has a similar overlap. `ok` says whether the sequence is complete, and `good` counts how many of its bytes are valid. `good` starts at 1 and becomes `k + 1` after each accepted byte, so it reaches `len` exactly when the `for` loop finishes without a `break`. For a one-byte character the loop does not run, and `good` and `len` are both 1. `ok` is therefore the same fact as `good == len`, yet it needs its own declaration and two separate blocks that clear it before leaving the loop.

I put the lead byte rules into a small function, `sequence_length`, written as ascending bounds. Below 0x80 the length is 1, from there up to C1 it is 0, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and the rest give 0. This matches the combined effect of the present conditional and its follow-up test. I considered keeping the conditional and only setting `len` to 0 for the excluded bytes, but that would still leave the rule in two statements, which is the part that is awkward to read.

With a length of 0 for every byte that cannot start a sequence, the early branch is no longer needed. `good` is 1 for such a byte, which never equals 0, so the byte falls into the ordinary replacement branch and the scan moves on by one. That is what the early branch does today with its own copy of the U+FFFD literal and its `continue`. In the accepted case `good` equals `len`, so a single `i += good` after the branch is right for all three outcomes: a whole sequence, a broken one and a stray byte.

The continuation loop can count with `good` directly instead of keeping `k` beside it. The narrowed range in `lo` and `hi` applies only to the second byte, so once a byte is accepted I reset both to 0x80 and 0xBF, which replaces the `k == 1` choice on each round. The check against `in.size()` moves into the loop condition and still comes before the read. I keep the `if (len > 1)` block, although the loop would not run without it either, because it limits the range narrowing to multi-byte sequences.

Take the bytes E2 82 41. Today `len` is 3, 82 is accepted and raises `good` to 2, and 41 clears `ok`, so one U+FFFD is written, `i` moves by 2 and 'A' follows. With the new lines `good` also stops at 2, which differs from 3, and the output is again U+FFFD followed by 'A'. For C0 41, the present code takes the early branch, while the new code gets a length of 0 and replaces one byte. Both give U+FFFD and then 'A'.

The edge cases sit at the narrowed ranges and at the end of the input. ED A0 80 must still give three U+FFFD: A0 is above the 9F limit, so ED is replaced alone, and the two bytes after it cannot start anything. An input that ends after E2 82 must give a single U+FFFD, because the loop runs out of input with `good` at 2. F4 90 needs the same care, since 8F is the upper limit there.

A test can pin this down without reaching the function itself. `ApiRequestResult` can be constructed from a `net::HttpResponse`, and calling `empty()` with a status outside 200..299 yields a `StatusFailure` whose `text` is the body as text. The inputs above, plus valid two-, three- and four-byte characters that must come through unchanged, would cover each outcome. Whether the existing tests already include some of them still has to be checked. No signature changes, so callers need no adjustment.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts none: a
+// continuation byte, C0 and C1, which could only start overlong forms, and F5 and above, which
+// would exceed U+10FFFF.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // Invalid UTF-8 sequences become U+FFFD, one per maximal invalid subpart.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
@@ -103,15 +114,7 @@
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = in[i];
-    // A length of 0 marks a continuation byte or a lead byte of 0xF8 and above. C0 and C1 could
-    // only start overlong forms, and F5 and above would exceed U+10FFFF.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || c == 0xC0 || c == 0xC1 || c >= 0xF5) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    bool ok = true;
+    size_t len = sequence_length(c);
     size_t good = 1;
     if (len > 1) {
       // Second byte ranges narrowed for overlongs, surrogates and values above U+10FFFF.
@@ -120,29 +123,24 @@
       if (c == 0xED) hi = 0x9F;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-      for (size_t k = 1; k < len; ++k) {
-        if (i + k >= in.size()) {
-          ok = false;
-          break;
-        }
-        unsigned char b = in[i + k];
-        bool in_range = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!in_range) {
-          ok = false;
-          break;
-        }
-        good = k + 1;
+      while (good < len && i + good < in.size()) {
+        unsigned char b = in[i + good];
+        if (b < lo || b > hi) break;
+        ++good;
+        // Bytes after the second have the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
       }
     }
-    if (ok) {
+    // The valid prefix of a broken sequence becomes one U+FFFD, and scanning resumes at the byte
+    // that broke it. E2 82 41 gives U+FFFD followed by 'A'. A byte that starts no sequence is
+    // replaced alone.
+    if (good == len) {
       out.append(in.substr(i, len));
-      i += len;
     } else {
       out += "\xEF\xBF\xBD";
-      // The valid prefix of a broken sequence becomes one U+FFFD, and scanning resumes at the byte
-      // that broke it. E2 82 41 gives U+FFFD followed by 'A'.
-      i += good;
     }
+    i += good;
   }
   return out;
 }
